When the first folder holding the window module has a file that cannot be used, such as a broken copy or one from another build, the program settles for the console, even if a later folder holds a working module. One stale file beside the program therefore hides a good installed window.

The program should go on to the next folder's module and use the console when none gives a window. Each file that is passed over should have its reason on stderr. A module that two folders both lead to should be tried once. With a single candidate, the notices should stay as they are.

LoadModule does two jobs at once. It picks a path, and then it tries to turn that path into a Ui. The picking loop stops at the first folder for which PathInfoOf succeeds, so the decision is made on the mere existence of a file. Whether the file loads or its factory returns a Ui is found out later, when the other folders are already forgotten.

There are two ways for the chosen file to fail. LoadGuiFactory can return null and set why, in which case the code writes the "%s; using the console" notice and returns nullptr. Or the factory runs and returns null, which the comment describes as a module from another build or one that cannot start. Both lead Windowed to the console, and because tried_ is already set, no second attempt follows in that process.

GuiModuleFolders gives the program's own folder first and the installed library folder second, and a module checks the build stamp it is handed. So an old copy left beside a rebuilt program is an ordinary situation, and it is the one in which the second folder matters. The list of folders exists already; it only serves to find a file, not to recover from a bad one.

Take a program whose two folders are /work/build and /work/lib, both holding libquillo-gui.so, where the first file is truncated. Today path becomes /work/build/libquillo-gui.so, LoadGuiFactory fails, stderr gets "quillo: ", the reason and "; using the console", and gui_ stays empty. With the change, stderr gets "quillo: " and the reason alone, then /work/lib/libquillo-gui.so is loaded, and its Ui ends up in gui_ if its factory returns one.

I split the work into the two jobs it consists of. ModuleFiles makes the list of files worth trying, in the order of the folders, and StartModule tries one of them. FindWindow joins them and returns the first window it gets. The alternative is to keep one function and put the load inside the existing folder loop, but then the code does not know, when a load fails, whether another file is still to come, and the wording of the notice depends on that.

That wording is why StartModule takes Last. Saying "using the console" about a file after which another is tried would be wrong, so a file that fails to load in the middle of the list has only its reason written. The last file in the list keeps the existing translated pattern. This also means that I need no new message text, so there is nothing new to translate.

I write each reason as it occurs instead of collecting them for one long line at the end. A module whose factory returns null has said why on stderr by itself, at that moment, and a collected line would put the reasons out of order. Writing at once keeps stderr in the order in which the files are tried.

The case in which no folder has the file must not change. Today path starts as the file in folders.front(), so LoadGuiFactory is still called and the notice names the place looked in first. ModuleFiles keeps this by putting that same path in the list when nothing else is there. The call matters for another reason: where the window is linked into the program, LoadGuiFactory probably succeeds without any file, so returning early on an empty list could take the window away there.

With one file in the list, at + 1 equals files.size() on the first pass, so Last is true and the load failure reads exactly as it does now. For example, if only /work/build has the module and it is truncated, the output before and after is the same single line ending in "; using the console". The notice for an empty folder list also keeps its text.

Trying several files brings one new nuisance. If the file beside the program is a symbolic link to the installed one, both paths lead to the same module, and a refusal would be written twice for nothing. Listed therefore compares each new path with those already in the list through std::filesystem::equivalent, which follows links. I use the overload with an error_code, so a comparison the system cannot make counts as "different", and the worst result is a second attempt.

A factory that returns null does not tell which of its two reasons applied. If the display is unusable, a second distinct module will probably fail in the same way and write a second line. I accept that, because the alternative is to stop after any null factory result, and that would leave out the stale build, which is the most useful case to recover from. It still has to be checked that a refused module, which stays loaded, does not disturb the one loaded after it; that depends on how LoadGuiFactory opens the file.

Ownership becomes a little clearer as well. The factory hands over a new Ui that the caller owns, and today it travels as a raw pointer until gui_.reset takes it. StartModule wraps it in a unique_ptr right where it is received, and FindWindow and Windowed pass it on by move. A null result from the factory becomes an empty unique_ptr, which is what the loop tests.

The new notice would be one more place that builds "quillo: " plus a text plus a line end by hand. I put that into ErrLine next to Err and use it in Diagnostic, in the console's ErrorBox and in the module notices, so their shape cannot drift apart. The bytes these functions write are the same as before; for the text "out of memory", Diagnostic still writes "quillo: out of memory" and a line end.

Tests should pin down the pairs of files: a broken first file and a good second one gives a window and one reason without "using the console"; two broken files give two lines, with only the second ending in "; using the console"; a refused first file is followed by the second. A link from the first folder to the second should produce one attempt. The cases with no file and with one broken file should be compared with the exact notice of today, since those are the ones that must not move.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quillo {
 
@@ -32,10 +35,15 @@
     WriteText(stderr, Text);
 }
 
+// Text as a line of its own, with the program's name before it.
+void ErrLine(const std::string& Text) {
+    Err("quillo: " + Text + "\n");
+}
+
 } // namespace
 
 void Ui::Diagnostic(const std::string& Reason) {
-    Err("quillo: " + Reason + "\n");
+    ErrLine(Reason);
 }
 
 void TConsoleUi::MessageBox(const std::string& Text, const std::string& Caption, TMsgIcon) {
@@ -43,7 +51,7 @@
 }
 
 void TConsoleUi::ErrorBox(const std::string& Text) {
-    Err("quillo: " + Text + "\n");
+    ErrLine(Text);
 }
 
 void TConsoleUi::Beep() {
@@ -79,7 +87,8 @@
 
 namespace {
 
-// The console until a window is needed; then the window module, when it can be had.
+// The console until a window is needed; then the first window module that gives one. The
+// console stays when there is no display or no module can be used.
 class TUiHost : public Ui {
 public:
     void MessageBox(const std::string& Text, const std::string& Caption, TMsgIcon Icon) override {
@@ -110,36 +119,63 @@
     Ui& Windowed() {
         if (!tried_) {
             tried_ = true;
-            if (DisplayAvailable()) gui_.reset(LoadModule());
+            if (DisplayAvailable()) gui_ = FindWindow();
         }
         return gui_ ? *gui_ : static_cast<Ui&>(console_);
     }
 
-    static Ui* LoadModule() {
-        // The first folder that has the module; when none has, the program's own, so the
-        // notice names the place a module is looked for first.
+    // The window of the first module file that gives one. A file that cannot be used has its
+    // reason on stderr before the next one is tried; null when none is left.
+    static std::unique_ptr<Ui> FindWindow() {
         const std::vector<std::string> folders = GuiModuleFolders();
         if (folders.empty()) {
-            Err("quillo: no window module: the program's folder cannot be told (/proc/self/exe "
-                "cannot be read); using the console\n");
+            ErrLine("no window module: the program's folder cannot be told (/proc/self/exe "
+                    "cannot be read); using the console");
             return nullptr;
         }
-        std::string path = JoinPath(folders.front(), GuiModuleName);
-        for (const std::string& folder : folders) {
+        const std::vector<std::string> files = ModuleFiles(folders);
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            const bool last = at + 1 == files.size();
+            if (std::unique_ptr<Ui> window = StartModule(files[at], last)) return window;
+        }
+        return nullptr;
+    }
+
+    // The module files to try, in the order of Folders (at least one folder). When no folder
+    // has the module, the file in the first one, so the notice names the place a module is
+    // looked for first.
+    static std::vector<std::string> ModuleFiles(const std::vector<std::string>& Folders) {
+        std::vector<std::string> files;
+        for (const std::string& folder : Folders) {
+            std::string path = JoinPath(folder, GuiModuleName);
             TFileInfo info;
-            if (PathInfoOf(JoinPath(folder, GuiModuleName), info)) {
-                path = JoinPath(folder, GuiModuleName);
-                break;
-            }
+            if (PathInfoOf(path, info) && !Listed(files, path)) files.push_back(std::move(path));
         }
+        if (files.empty()) files.push_back(JoinPath(Folders.front(), GuiModuleName));
+        return files;
+    }
+
+    // True when Path leads to one of Files, by a link say: trying it again would only repeat
+    // the same reason. Files the system cannot compare count as different.
+    static bool Listed(const std::vector<std::string>& Files, const std::string& Path) {
+        for (const std::string& file : Files) {
+            std::error_code error;
+            if (std::filesystem::equivalent(file, Path, error)) return true;
+        }
+        return false;
+    }
+
+    // The window of the module file at Path, or null after its reason went to stderr. Last
+    // tells that no other file follows, so the console is what remains.
+    static std::unique_ptr<Ui> StartModule(const std::string& Path, bool Last) {
         std::string why;
-        const TGuiFactory factory = LoadGuiFactory(path, why);
+        const TGuiFactory factory = LoadGuiFactory(Path, why);
         if (!factory) {
-            Err("quillo: " + Format(Tr("%s; using the console"), {why}) + "\n");
+            ErrLine(Last ? Format(Tr("%s; using the console"), {why}) : why);
             return nullptr;
         }
         // A module from another build, or one that cannot start, has said why.
-        return factory(BuildStamp);
+        return std::unique_ptr<Ui>(factory(BuildStamp));
     }
 
     TConsoleUi console_;
